The ring-out window tests compare the list with the log at only a few points, so the table, the log and the copy in the settings tree could drift apart unnoticed. The list test should confirm that all three agree after adding, sorting, deleting and clearing, and so should the main window test once the finder's capture arrives. Clearing must leave no stored value behind. Coverage is also wanted for returning to time order, deleting with no row selected, deleting in time order, deleting down to an empty list, and adding captures to a band-sorted or restored list.

The ring-out window holds its list in three forms: the `RingOutLog` itself, the rows of the table, and the block written to the settings tree. The window's header says that the log is written to the tree on every change. A user relies on all three being the same list, because the table is what they act on and the stored copy is what they get back after a restart. The tests should therefore state that agreement directly.

At present they state it only in fragments. After the sort by band, the list test reads column 3 of rows 0 and 2 and goes straight on to the delete. After the delete it checks that two entries remain, that the first one is stamped 101, and that column 6 of row 1 reads "1". Each of these checks is right, but none of them looks at the stored copy at that moment, and the cells they skip could hold anything.

The clear has a similar gap. After the No answer only the log's size is checked, and after the Yes answer only the table's row count. A later window on the same tree confirms that its log is empty, but a stored block with a count of zero would probably satisfy that too. `RingOutLog` documents something stricter: storing an empty log deletes the value. The main window test asks only whether some value exists under `RingOutLog::kSettingsName`, not whether it contains the capture that was found.

I want one helper that compares the three forms, called after the steps that change the list or its order. The alternative is to repeat more cell checks and more reopened windows at each step. That would be long, and each repetition would pick its own subset of cells again. Reopening a window also tests loading and storing together, so it says less about which step went wrong.

The helper takes the expected rows from `w.log().Rows(w.order())`. Using the window's own order means that the same call works before and after a sort, and on a restarted window without assuming which order it starts in. It compares the row count first and stops there if the count is wrong, because `Cell` dereferences the item and a missing row would otherwise crash the test.

For each row it compares column 3 with the row's band label and column 6 with the row's count. I stay with these two columns because the existing checks already establish what they show: "4.00 kHz" and "250.0 Hz" in one, "2" and "1" in the other. The remaining columns probably match what `Cells` returns, but nothing in these tests fixes their positions, so I do not want to assert them on a guess.

For the stored copy, the helper loads a fresh `RingOutLog` from the tree and compares its `Encode` result with that of the window's log. The encoding covers every field of an entry, so this is a full comparison without listing the fields in the test. An unreadable block leaves the loaded log empty, which shows up as a mismatch whenever the window's log has entries. When both logs are empty the encodings are equal anyway, so the separate `HasValue` check is what detects a value left behind after a clear.

Take the clear as an example. After Yes, the present check sees a row count of 0 and passes whatever the tree holds. With the helper, `rows` is empty, so `HasValue` must be false. A window that emptied its table but left two old entries in the tree would fail there, on the step that caused it.

Since several calls share the helper, a failure would otherwise report only a line inside it. I give it a short description of the step and pass that to `SCOPED_TRACE`, so a failing run names the step, such as "sorted by band" or "Yes answered".

The list test also never goes back from band order to time order. I add that step and expect "250.0 Hz" in row 1 again, which is where it stood before the sort. The test then returns to band order, because the delete that follows relies on row 1 being the 4000 Hz capture.

Deletion deserves a test of its own. The header promises that nothing happens when no row is selected, so that case comes first. I clear the selection model rather than only the selection, because that resets the current index as well and leaves no row that could count as chosen. All three entries must still be there afterwards.

The same test then deletes in time order. With captures at 4000, 250 and 4050 Hz stamped 100, 101 and 102, row 1 is the 250 Hz capture, so the entries stamped 100 and 102 remain. Next it switches to band order and adds another 250 Hz capture stamped 103. That capture is the last entry in the log but appears in row 0. Deleting row 0 must remove stamp 103 and not stamp 100, which separates the table row from the log position. Deleting row 0 twice more empties the list, and the stored value must then be gone, just as after a clear.

The second new test covers captures that arrive in a list which is already sorted or restored. Band order is set on an empty window, then 4000 Hz and 250 Hz are added, and 250 Hz must stand in row 0. A second window on the same tree then receives 4050 Hz. Its log must hold three entries with the old ones first, and the 4 kHz band must count 2, which shows that restored and new captures are counted together. The new capture peaks at -2 dB against the helper's -10 dB threshold, so its level over the threshold is exactly 8 dB.

In the main window test I keep the existing `HasValue` check and add the comparison after it. By then the log is known to hold at least one entry, and no events are processed between the two checks, so the list cannot change in between. `form.settings()` returns a `SettingsTree`, so the helper takes that base type and serves both the in-memory trees and the main window. The only new include is `QItemSelectionModel`, and the introductory comment gets a sentence about the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the ring-out list window. Captures added with a time stamp appear as table rows that can
  * be re-sorted, deleted and cleared, and they persist in a settings tree shared by later windows.
+ * Along the way a helper compares the table and the stored copy with the window's log.
  * A scripted prompter supplies Yes/No answers and file names, so clear, save and print run without
  * dialogs. The last test drives the main window's finder against a virtual room with feedback and
  * waits for one capture to reach the list.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,25 @@
 }
 
 QString Cell(QTableWidget* t, int row, int col) { return t->item(row, col)->text(); }
+
+// Checks that the table shows the log in the window's order (band in column 3, count in column 6)
+// and that the settings tree holds the same log, or no value at all when the log is empty. `step`
+// names the moment in a failure message.
+void ExpectInStep(const RingOutWindow& w, const SettingsTree& tree, const char* step) {
+    SCOPED_TRACE(step);
+    const auto rows = w.log().Rows(w.order());
+    QTableWidget* t = w.table();
+    ASSERT_EQ(t->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const RingOutRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Cell(t, i, 3).toStdString(), row.band) << "row " << i;
+        EXPECT_EQ(Cell(t, i, 6), QString::number(row.count)) << "row " << i;
+    }
+    EXPECT_EQ(tree.HasValue(RingOutLog::kSettingsName), !rows.empty());
+    RingOutLog stored;
+    stored.Load(tree);
+    EXPECT_EQ(stored.Encode(), w.log().Encode());
+}
 
 TEST(RingOutWindow, ListSortDeleteClearAndKeptAcrossARestart) {
     MemorySettingsTree tree;
@@ -60,9 +81,16 @@
         // With 4000 and 4050 Hz in one band, column 6 reads 2 here. After one of the two is
         // deleted it reads 1.
         EXPECT_EQ(Cell(t, 0, 6), "2");
+        ExpectInStep(w, tree, "three captures added");
         w.SetOrder(RingOutOrder::Band);
         EXPECT_EQ(Cell(t, 0, 3), "250.0 Hz");
         EXPECT_EQ(Cell(t, 2, 3), "4.00 kHz");
+        ExpectInStep(w, tree, "sorted by band");
+        // Time order puts the 250 Hz capture back in row 1; the delete below needs band order.
+        w.SetOrder(RingOutOrder::Time);
+        EXPECT_EQ(Cell(t, 1, 3), "250.0 Hz");
+        ExpectInStep(w, tree, "sorted by time again");
+        w.SetOrder(RingOutOrder::Band);
         // Deleting the selected row by band removes that capture.
         t->selectRow(1);
         w.DeleteClick();
@@ -71,6 +99,7 @@
         ASSERT_EQ(w.log().size(), 2u);
         EXPECT_EQ(w.log().entries()[0].time, 101);
         EXPECT_EQ(Cell(t, 1, 6), "1");
+        ExpectInStep(w, tree, "one capture deleted");
     }
     {
         RingOutWindow restarted(tree, prompter);
@@ -80,13 +109,83 @@
         prompter.answers.push_back(PromptAnswer::No);
         restarted.ClearClick();
         EXPECT_EQ(restarted.log().size(), 2u) << "No keeps the list";
+        ExpectInStep(restarted, tree, "No answered");
         prompter.answers.push_back(PromptAnswer::Yes);
         restarted.ClearClick();
         EXPECT_EQ(restarted.table()->rowCount(), 0);
+        ExpectInStep(restarted, tree, "Yes answered");
     }
     // A third window on the same tree confirms that the clear was stored, not just shown.
     RingOutWindow cleared(tree, prompter);
     EXPECT_EQ(cleared.log().size(), 0u);
+}
+
+TEST(RingOutWindow, DeleteTakesOnlyTheSelectedRowInEitherOrder) {
+    MemorySettingsTree tree;
+    ScriptedPrompter prompter;
+    RingOutWindow w(tree, prompter);
+    w.AddCapture(Capture(4000, -5), 100);
+    w.AddCapture(Capture(250, -5), 101);
+    w.AddCapture(Capture(4050, -5), 102);
+    QTableWidget* t = w.table();
+    // Clears the current index too, so no row can count as chosen.
+    t->selectionModel()->clear();
+    w.DeleteClick();
+    ASSERT_EQ(w.log().size(), 3u) << "no selection, nothing deleted";
+    ExpectInStep(w, tree, "delete without a selection");
+
+    // In time order row 1 is the 250 Hz capture stamped 101.
+    t->selectRow(1);
+    w.DeleteClick();
+    ASSERT_EQ(w.log().size(), 2u);
+    EXPECT_EQ(w.log().entries()[0].time, 100);
+    EXPECT_EQ(w.log().entries()[1].time, 102);
+    ExpectInStep(w, tree, "deleted in time order");
+
+    // The capture stamped 103 is the last of the log but the first row in band order.
+    w.SetOrder(RingOutOrder::Band);
+    w.AddCapture(Capture(250, -5), 103);
+    t->selectRow(0);
+    w.DeleteClick();
+    ASSERT_EQ(w.log().size(), 2u);
+    EXPECT_EQ(w.log().entries()[0].time, 100);
+    EXPECT_EQ(w.log().entries()[1].time, 102);
+    ExpectInStep(w, tree, "deleted in band order");
+
+    // Deleting the last row leaves no stored value, as a clear does.
+    t->selectRow(0);
+    w.DeleteClick();
+    t->selectRow(0);
+    w.DeleteClick();
+    EXPECT_EQ(w.log().size(), 0u);
+    ExpectInStep(w, tree, "last row deleted");
+}
+
+TEST(RingOutWindow, NewCapturesJoinASortedAndARestoredList) {
+    MemorySettingsTree tree;
+    ScriptedPrompter prompter;
+    {
+        RingOutWindow w(tree, prompter);
+        w.SetOrder(RingOutOrder::Band);
+        w.AddCapture(Capture(4000, -5), 100);
+        w.AddCapture(Capture(250, -5), 101);
+        EXPECT_EQ(w.order(), RingOutOrder::Band);
+        ASSERT_EQ(w.table()->rowCount(), 2);
+        EXPECT_EQ(Cell(w.table(), 0, 3), "250.0 Hz");
+        EXPECT_EQ(Cell(w.table(), 1, 3), "4.00 kHz");
+        ExpectInStep(w, tree, "added in band order");
+    }
+    RingOutWindow restarted(tree, prompter);
+    restarted.AddCapture(Capture(4050, -2), 102);
+    restarted.SetOrder(RingOutOrder::Time);
+    ASSERT_EQ(restarted.log().size(), 3u);
+    EXPECT_EQ(restarted.log().entries()[0].time, 100);
+    EXPECT_EQ(restarted.log().entries()[2].time, 102);
+    // A peak of -2 dB lies 8 dB over the -10 dB threshold.
+    EXPECT_DOUBLE_EQ(restarted.log().entries()[2].overThreshold, 8.0);
+    // The restored 4000 Hz capture and the new one at 4050 Hz count together.
+    EXPECT_EQ(Cell(restarted.table(), 0, 6), "2");
+    ExpectInStep(restarted, tree, "added to a restored list");
 }
 
 TEST(RingOutWindow, SavesCsvAndPrintsAPdfWithoutAPrinter) {
@@ -155,6 +254,7 @@
     // 10.8 Hz.
     EXPECT_NEAR(w->log().entries()[0].frequency, 2000, 44100.0 / 4096);
     EXPECT_TRUE(form.settings().HasValue(RingOutLog::kSettingsName));
+    ExpectInStep(*w, form.settings(), "capture from the finder");
     form.finderWindow()->close();
     form.close();
 }
